The scene tests switch whole objects off and on, but never a single behaviour through SetEnabled. Cover that: a disabled behaviour must go quiet while its object and the object's other behaviours carry on, and must resume in its old place without starting again.

The step-order test ends by comparing the last nine logged calls with steady, and the lines before the destroy test check that off gets Awake and OnEnable when SetActive switches it on. Both work at the level of the object. Behaviour also has its own flag, changed through SetEnabled, and Component.h promises OnEnable and OnDisable whenever a behaviour starts or stops being active and enabled. If the scene ignored that flag, or switched off the whole object because of it, these checks would still pass.

The step-order test is the right place for the ordering half, because d already carries two behaviours, logging as d and d2. If I disable only the FixedOnly one, a correct scene logs c.F, a.U, d.U, e.U, f.U, a.L, e.L, f.L for one frame. That is steady without d2.F. The d.U entry matters most, since it shows that the neighbour on the same object still steps. After the behaviour is enabled again, one frame must equal steady exactly, with d2.F back between c.F and a.U. I can compare the whole log here, not just its tail, because every behaviour has started by then and the list is cleared before each frame. GetComponent<FixedOnly>() finds the component, so the setup can stay as it is.

The callbacks need a separate test with a Probe, because steady holds only step entries. After a first frame and a cleared log, SetEnabled(false) followed by a frame must leave just p.OnDisable. SetEnabled(true) followed by a frame must then give p.OnEnable and p.Update. A p.Start in that second list would mean that enabling restarts the behaviour, which contradicts the rule that Start runs once.

I also want the two states told apart directly: isActiveAndEnabled() is false on the behaviour while activeInHierarchy() stays true on its object. Only the tests need to change, since SetEnabled and both queries are already public.

@@ -138,6 +138,15 @@
   // Two frames ran since the list was cleared. Only the last nine entries are compared, because
   // the first of those frames also starts e and f.
   EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(steady.size()), calls.end()), steady);
+  calls.clear();
+  d->GetComponent<FixedOnly>()->SetEnabled(false);
+  frame();
+  // Only d2 goes quiet; the other behaviour on the same object still steps.
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.F", "a.U", "d.U", "e.U", "f.U", "a.L", "e.L", "f.L"}));
+  calls.clear();
+  d->GetComponent<FixedOnly>()->SetEnabled(true);
+  frame();
+  EXPECT_EQ(calls, steady);
 }
 
 // Switches objects on from its Start.
@@ -233,6 +242,22 @@
   off->SetActive(true);
   EXPECT_EQ(calls.back(), "o.OnEnable");
   EXPECT_EQ(calls[calls.size() - 2], "o.Awake");
+}
+
+TEST_F(SceneFixture, DisabledBehaviourStopsAndResumesWithoutASecondStart) {
+  GameObject* o = scene.CreateGameObject("o");
+  auto* p = o->AddComponent<Probe>("p");
+  scene.RunStartAndUpdate();
+  calls.clear();
+  p->SetEnabled(false);
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());  // the object itself stays on
+  scene.RunStartAndUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable"}));
+  calls.clear();
+  p->SetEnabled(true);
+  scene.RunStartAndUpdate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredToTheEndOfTheFrame) {
